The feedback form tests look at a submission's answer, but hardly at how often the form goes out. No test presses "Confirm" while a form is still out, presses it with fewer than 10 characters, or sends a refused form again, and the page's change notices are not checked. One wait is also too weak: the unanswered case accepts a request left by an earlier case as its own. These behaviours should be covered and that wait made to mean what it says, so that a doubled, premature or lost submission fails the suite.

The feedback form promises one submission at a time, and its interface states that. What the tests mostly check is the other end: which toast appears, which fields arrive, whether the page stays. Where they look at the service's log, they look at whether something is there or at what its first or last entry holds, not at how many entries there are. A form that went out twice for one press would therefore pass these checks.

The clearest weakness is in the loop over the failure cases. When a case has an `advance` above zero, the test waits until the request log is non-empty and its last entry has the path "/bug/submitSuggestion", then turns the loop for another 200 ms. All cases share one `service`, and its log keeps every request from the start of the test. As soon as one earlier case has submitted, the condition holds before the current form has sent anything.

Suppose two submissions are already in the log when the unanswered case calls `confirm()`. With the present condition, the log is non-empty and its last path matches, so the wait ends on its first check. Only the 200 ms pause then gives the new request a chance to arrive, and if it does not, the test still moves the clock on and sees a time-out. With a count taken beforehand, the wait needs a third submission and cannot end on the second.

So I want to count submissions rather than inspect the last request. The fixture is the right place for that, because the path is already written there for the scripted answer. A helper that filters the log by this path, plus a bounded wait for a given number of entries, serves the old waits and the new cases alike. The path becomes one named constant, so that the scripted rule and the count cannot drift apart.

I considered clearing the log between cases or starting a new fake service for each one. `FakeCloud` offers no way to clear its log, and each instance is a child process whose start has to be awaited. Taking the count before `confirm()` is cheaper and leaves the loop's structure as it is.

In that loop I only require that the number grows, not that it grows by exactly one. One of the rules probably drops the connection, and a network client may resend a request on a dropped connection without the controller having any part in it. Exact counts belong in tests where the service either answers normally or keeps the connection open.

The first missing behaviour is a second press while the form is out. The test lets the service hang, waits for the first submission, moves the manual clock on by 10 seconds and presses twice more. After a short real pause there must still be one submission. `canSend()` is false while `state.busy` is set, so a `confirm()` that honours it has nothing to do at that point.

The same test can pin something subtler. An ignored press must not restart the time-out either. The fixture's form has 30 seconds, and 10 of them have passed at the extra presses. After 19999 ms more the form must still be submitting, and one further millisecond must end it with "❌Request Failed". Had the extra presses started a new period, the form would still be out at that moment.

The second behaviour is the lower limit. `canSend()` compares `typed.size()` with `minLength`, which is 10, but a binding that disables a button is not the same thing as `confirm()` refusing. I call it on an empty form and again with "123456789", and expect no submission, no busy state and an unchanged route. With "1234567890" the same call must produce exactly one submission and the success toast. That last step also shows that the silence before it was not caused by a service that could not be reached.

The third is sending again after a refusal. The loop over failures checks that the text is kept and that `canSend()` is true again, which suggests a retry works but does not perform one. I use one form for the whole sequence: status 3, then an answer that is no JSON, then status 0. Each press must add one submission, and the bodies must be identical. The page stays after both refusals and closes after the acceptance, which leaves "/" and "/login" on the stack.

I deliberately do not retry after the unanswered case. That would need the fake service to answer a new request while it may still be holding the old one, and whether it can do that would have to be checked on the server side. The two refusals exercise the same promise to the user without that dependency.

The last gap is the `stateChanged` signal. `text`, `canSend` and `submitting` all name it as their notifier, so a page that missed it would show a stale button even though every getter is right. The new test records the three values whenever the signal fires and forgets them after each check. Every step therefore needs a signal of its own: a short text, a sufficient text, the form going out and the refusal. I compare the latest values rather than the number of signals, because an additional harmless notice should not break the suite.

Some existing single-press tests gain from the count as well. The signed-in test now requires exactly one submission before it reads the fields. The test that takes its address from the preferences requires that the service received one request in total, which still covers the path it checks today. The test that destroys the page during a submission also asserts that the service has one submission after the pause, so destroying the page does not cause another.

Everything else in those tests keeps its expectations. The short pauses that these places share move into one fixture helper with the same 200 ms, and no production behaviour or public name changes. The extra cost is a few such pauses, each needed to show that something does not arrive. What remains to check is that `confirm()` does apply `canSend()` itself; the interface's wording makes that very likely, and these tests are what will hold it to that.

@@ -31,9 +31,26 @@
         .timers = timers,
         .settings = {.baseUrl = base.isEmpty() ? service.origin() : base, .timeout = 30s}});
   }
+  static constexpr const char* submitPath = "/bug/submitSuggestion";
   void answer(QJsonObject rule) const {
-    rule.insert("path", "/bug/submitSuggestion");
+    rule.insert("path", submitPath);
     service.script({rule});
+  }
+  // The submissions the service has received so far, in order.
+  std::vector<QJsonObject> submissions() const {
+    std::vector<QJsonObject> found;
+    for (const QJsonObject& request : service.requests()) {
+      if (request.value("path").toString() == submitPath) found.push_back(request);
+    }
+    return found;
+  }
+  // Waits until the service has received at least `count` submissions.
+  bool submissionsReach(std::size_t count) const {
+    return test::waitUntil([&] { return submissions().size() >= count; }, test::longWait);
+  }
+  // Gives whatever should not happen a short while to happen.
+  void settle() const {
+    test::waitUntil([] { return false; }, 200ms);
   }
   bool toastShows(const QString& text) {
     return test::waitUntil([&] { return toasts.toastText() == text; }, test::longWait);
@@ -88,6 +105,7 @@
   ASSERT_TRUE(form->setText("the scan stops at 10%"));
   form->confirm();
   ASSERT_TRUE(toastShows("☺Successful"));
+  ASSERT_EQ(submissions().size(), 1u);
   EXPECT_EQ(FakeCloud::form(service.requests().back()),
             (Fields{{"type", "veyrun app"},
                     {"description", "Flavor.VEYRUN\nthe scan stops at 10%"},
@@ -118,18 +136,15 @@
     SCOPED_TRACE(item.name);
     toasts.hideToast();
     answer(item.rule);
+    const std::size_t before = submissions().size();
     auto form = makeForm();
     ASSERT_TRUE(form->setText("0123456789 report"));
     form->confirm();
     EXPECT_FALSE(form->canSend());
     if (item.advance > 0ms) {
-      ASSERT_TRUE(test::waitUntil(
-          [&] {
-            return !service.requests().empty() &&
-                   service.requests().back().value("path") == "/bug/submitSuggestion";
-          },
-          test::longWait));
-      test::waitUntil([] { return false; }, 200ms);
+      // This case's own submission: the earlier cases have left theirs in the log.
+      ASSERT_TRUE(submissionsReach(before + 1));
+      settle();
       EXPECT_TRUE(form->submitting());
       timers.advance(item.advance);
     }
@@ -146,6 +161,101 @@
   }
 }
 
+// One submission at a time: "Confirm" pressed while the form is out neither sends it again nor
+// gives it more time.
+TEST_F(FeedbackControllerTest, aSecondConfirmWhileTheFormIsOutChangesNothing) {
+  answer({{"action", "hang"}});
+  auto form = makeForm();
+  ASSERT_TRUE(form->setText("pressed more than once"));
+  form->confirm();
+  ASSERT_TRUE(submissionsReach(1));
+  timers.advance(10s);
+  form->confirm();
+  form->confirm();
+  settle();
+  EXPECT_EQ(submissions().size(), 1u);
+  timers.advance(19999ms);
+  EXPECT_TRUE(form->submitting());
+  timers.advance(1ms);
+  EXPECT_TRUE(toastShows("❌Request Failed"));
+  EXPECT_FALSE(form->submitting());
+}
+
+// Below 10 characters "Confirm" sends nothing; the tenth lets the form go.
+TEST_F(FeedbackControllerTest, aTextBelowTheLimitIsNotSent) {
+  answer({{"json", QJsonObject{{"status", 0}}}});
+  auto form = makeForm();
+  form->confirm();
+  ASSERT_TRUE(form->setText("123456789"));
+  form->confirm();
+  EXPECT_FALSE(form->submitting());
+  settle();
+  EXPECT_TRUE(submissions().empty());
+  EXPECT_EQ(routeNames().back(), "/showWebView");
+  ASSERT_TRUE(form->setText("1234567890"));
+  form->confirm();
+  ASSERT_TRUE(toastShows("☺Successful"));
+  EXPECT_EQ(submissions().size(), 1u);
+}
+
+// A refused form goes out again as it was, once per press, until it is accepted and closes.
+TEST_F(FeedbackControllerTest, aRefusedFormGoesOutAgainAsItWas) {
+  const QJsonObject refusals[] = {QJsonObject{{"json", QJsonObject{{"status", 3}}}},
+                                  QJsonObject{{"text", "<html>busy</html>"}}};
+  auto form = makeForm();
+  ASSERT_TRUE(form->setText("0123456789 report"));
+  std::size_t presses = 0;
+  for (const QJsonObject& refusal : refusals) {
+    toasts.hideToast();
+    answer(refusal);
+    form->confirm();
+    ++presses;
+    ASSERT_TRUE(test::waitUntil([&] { return toasts.toastVisible(); }, test::longWait));
+    EXPECT_TRUE(toasts.toastText().startsWith("❌"));
+    EXPECT_EQ(submissions().size(), presses);
+    EXPECT_EQ(routeNames().back(), "/showWebView");
+  }
+  answer({{"json", QJsonObject{{"status", 0}}}});
+  form->confirm();
+  ASSERT_TRUE(toastShows("☺Successful"));
+  const std::vector<QJsonObject> sent = submissions();
+  ASSERT_EQ(sent.size(), presses + 1);
+  for (const QJsonObject& request : sent) {
+    EXPECT_EQ(request.value("body").toString(), sent.front().value("body").toString());
+  }
+  EXPECT_EQ(routeNames(), QStringList({"/", "/login"}));
+}
+
+// The page's bindings hear of each step: the text, the form going out and its refusal.
+TEST_F(FeedbackControllerTest, thePageHearsOfEachStep) {
+  struct Shown {
+    QString text;
+    bool canSend;
+    bool submitting;
+    bool operator==(const Shown&) const = default;
+  };
+  std::optional<Shown> last;
+  // Forgets what was heard, so that the next step needs a signal of its own.
+  const auto heard = [&](const Shown& expected) {
+    const bool same = last.has_value() && *last == expected;
+    last.reset();
+    return same;
+  };
+  answer({{"json", QJsonObject{{"status", 3}}}});
+  auto form = makeForm();
+  QObject::connect(form.get(), &FeedbackController::stateChanged, form.get(), [&] {
+    last = Shown{form->text(), form->canSend(), form->submitting()};
+  });
+  ASSERT_TRUE(form->setText("123456789"));
+  EXPECT_TRUE(heard({"123456789", false, false}));
+  ASSERT_TRUE(form->setText("1234567890"));
+  EXPECT_TRUE(heard({"1234567890", true, false}));
+  form->confirm();
+  EXPECT_TRUE(heard({"1234567890", false, true}));
+  ASSERT_TRUE(toastShows("❌Exception: 3"));
+  EXPECT_TRUE(heard({"1234567890", true, false}));
+}
+
 // A closed port fails like a lost connection.
 TEST_F(FeedbackControllerTest, aClosedPortFails) {
   QTcpServer probe;
@@ -194,8 +304,8 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->setText("through the preferences"));
   form->confirm();
-  ASSERT_TRUE(test::waitUntil([&] { return !service.requests().empty(); }, test::longWait));
-  EXPECT_EQ(service.requests().front().value("path").toString(), "/bug/submitSuggestion");
+  ASSERT_TRUE(submissionsReach(1));
+  EXPECT_EQ(service.requests().size(), 1u);
   timers.advance(4999ms);
   EXPECT_TRUE(form->submitting());
   timers.advance(1ms);
@@ -214,9 +324,10 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->setText("sent, then the page goes"));
   form->confirm();
-  ASSERT_TRUE(test::waitUntil([&] { return !service.requests().empty(); }, test::longWait));
+  ASSERT_TRUE(submissionsReach(1));
   page.reset();
-  test::waitUntil([] { return false; }, 200ms);
+  settle();
+  EXPECT_EQ(submissions().size(), 1u);
   EXPECT_FALSE(toasts.toastVisible()) << toasts.toastText().toStdString();
   // Nor does the form's time-out fire later.
   timers.advance(30s);
